Collecting a long report from the utility is far slower than it needs to be. While the utility runs, the runner takes at most 512 bytes after each pause, so a report larger than the pipe blocks the utility and costs a full pause for every small piece. Such a run can even reach its time bound although the utility had nothing left to do but print. The output left once the utility has ended is also fetched in the same small pieces. Long reports should arrive promptly, with the same text, the same pacing while the utility runs, and the same failure records.

The loop in `readLinuxPipe` has one shape for two different situations. While the utility runs, each round calls `PauseSeam()` and then reads at most `kReadSize` bytes, which is 512. Once `noteEnd()` is true there is no pause, but the round is otherwise the same: clear the buffer, poll, read up to 512 bytes, check the output bound.

The expensive case is a report that does not fit into the pipe. A Linux pipe normally holds 64 KiB. A utility that prints more blocks in its write, so it cannot end, and because it has not ended the runner keeps pausing before each 512-byte read. The early end of a pause, which makes short reports quick, never comes into play until the rest of the output fits.

Take a report of 100 KiB in a mode with a one-second pause. 36 KiB do not fit, so about 72 reads of 512 bytes have to happen before the utility can write its last byte, and each read has a full pause before it. That is over a minute of waiting for a program that may need a fraction of a second. In mode 2, where the pause is two seconds, it is twice that. With a report of 300 KiB and the default bound of 300 seconds, about 472 paced reads would be needed, so `beforePause` reaches zero first and the run goes to `cut()`.

The obvious cure would be to read everything available after each pause, or to drop the pause when more data is ready. I do not want that. The pause is a documented seam, the tests install their own pauses, and the pause time counts against the bound. Changing how many pauses a given stretch of output costs while the utility is alive would change what those callers get. So the reads stay at `kReadSize` as long as the utility runs.

What I can change is whether the utility gets stuck at all. Linux lets a process enlarge a pipe with `F_SETPIPE_SZ`, and 1 MiB is the usual ceiling for an unprivileged process. If the pipe takes the whole report, the utility finishes at its own speed, the current pause ends early with it, and the remainder is read without any pause. In the 100 KiB example the 72 pauses shrink to the first one, and that one lasts only as long as the utility does.

The request has to be optional. An administrator can lower the ceiling, and a user with many pipes open can be refused. `WidenPipe` therefore starts at `kPipeSize` and halves the size until one is accepted, and gives up once the size is down to 64 KiB, since that gains nothing over the usual pipe. If each attempt is refused, the pipe stays as `::pipe` made it and the run works as it does now, only slowly. I see no reason to log this, because the run has not failed. The call belongs right after the pipe is created and before the fork, so that the size is settled before anything is written.

A report larger than the enlarged pipe still meets the paced reads, but only for the part beyond 1 MiB. I accept that. Avoiding it would mean changing the pacing, which I have just ruled out.

With up to 1 MiB waiting after the end, the second weakness matters more. In pieces of 512 bytes that is 2048 rounds of `memset`, `poll` and `read`. There is no pacing to preserve at that point, so the size of a read is free to grow. I use 64 KiB, which brings the same amount down to 16 rounds plus the one that finds the end of the output. The `memset` serves no purpose in either phase, because just the `length` bytes that the read delivered are appended.

I prefer a separate `drain` step to a buffer that changes size inside the shared loop. At present the wait has to ask several times whether `ended` is set, for the grace limit, for `watchEnd` and for the result at the bound. If the paced loop hands over to `drain` when it notices the end, its own wait only deals with a running child, and `drain` only deals with the grace period and the bound. Each loop is then easier to check, and the larger buffer is allocated only for runs that reach the second phase.

The handling of one read must stay identical in both phases, so I put it into `take`. It logs `length < 0` on an error, stops at the end of the output, and applies `GetMaxOutputBytes()`. The read size does not affect that bound. With a bound of 1000 bytes and 3000 bytes printed, today's loop keeps 512, then finds room for 488 of the next 512 and records the failure. A single read of 3000 bytes finds room for 1000, keeps those and records the same failure text.

The rules after the end also have to survive the split. A process left behind may still hold the write end open, so `drain` cannot simply read until the end of the output, because that read could block for good. It polls with a wait limited by `graceEnd`, by what remains of the run's bound and by 60 seconds, and goes to `leftBehind()` when either of the first two has passed with nothing ready. When the end is first noticed during the wait of the paced loop, the check against the bound still comes first, so a run that is out of time there ends in `leftBehind()` or `cut()` exactly as now.

The time accounting needs the same care. A pause cut short by the child's end adds only the time it really took to `paused`, while any other pause adds `thisPause` in full. I keep both branches, with the first one leading into `drain`. The case without a child, where `readLinuxPipe` is called alone, never sees `ended` set. It stays in the paced loop, and without an open read end the read fails and an empty string comes back, as before.

The cost for short reports is small. A 40 KiB report that is complete when the utility ends takes 81 rounds today, 80 with data and one for the end of the output. With the larger buffer it takes two. A report of a few hundred bytes pays for one 64 KiB allocation and one extra `fcntl`, which is negligible next to starting a process.

A test should pin down a utility that prints about 200 KiB and exits at once: the complete text comes back, no failure is recorded, and with the real pause the run ends well below what the paced reads would need. That test has to allow for a host that refuses the larger pipe. I would also check an output bound that falls inside one large read, and a left-behind process that holds the output open after a long report, where the text must be kept and the run must not count as failed.

@@ -1,5 +1,5 @@
 // The MegaIDE runner: starts hyperlin as a child writing into a pipe of our own, and collects what
-// it prints with a pause before every read.
+// it prints: with a pause before every read while it runs, and without any once it has ended.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +24,12 @@
 namespace {
 
 const unsigned int kDefaultRunBoundSeconds = 300;
+// One read while the utility runs, each after a pause.
 const size_t kReadSize = 512;
+// One read once the utility has ended, when nothing paces the reads any more.
+const size_t kDrainSize = 64 * 1024;
+// The pipe asked for: the most an unprivileged process gets by default.
+const int kPipeSize = 1024 * 1024;
 
 typedef std::chrono::steady_clock TClock;
 typedef std::chrono::milliseconds TMs;
@@ -97,6 +102,26 @@
     if (fd < 0) return;
     if (::close(fd) != 0) lsiLog(kLogInfo, "Error closing Pipe");
     fd = -1;
+}
+
+// Asks for a pipe that takes a long report whole: a utility held up by a full pipe cannot end,
+// and until it ends every read of kReadSize costs a pause. Where the system refuses a size the
+// next smaller one is tried; when it refuses them all the pipe stays as it was made.
+void WidenPipe() {
+#ifdef F_SETPIPE_SZ
+    for (int size = kPipeSize; size > static_cast<int>(kDrainSize); size /= 2) {
+        if (::fcntl(pipeout[1], F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
+}
+
+// Reads once from the pipe, again when a signal interrupted the read.
+ssize_t ReadPipe(char* buffer, size_t size) {
+    ssize_t length;
+    do {
+        length = ::read(pipeout[0], buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
 }
 
 // Stops a child that overran its bound, together with anything it started in its group.
@@ -222,6 +247,7 @@
         lsiLog(kLogInfo, "Error reading Pipe");
         return result;
     }
+    WidenPipe();
     if (::pipe2(startReport, O_CLOEXEC) != 0) startReport[0] = startReport[1] = -1;
 
     const pid_t child = ::fork();
@@ -298,60 +324,72 @@
                              "stopped its process group");
         return result;
     };
+    // Keeps what one read gave; false when there is nothing more to read: at the end of the
+    // output, after an error, or past the host's bound on one run's output, where the run is
+    // stopped and what fits is kept.
+    const auto take = [&](const char* data, ssize_t length) {
+        if (length < 0) lsiLog(kLogInfo, "length < 0");
+        if (length <= 0) return false;
+        const size_t size = static_cast<size_t>(length);
+        const size_t outputBound = NZORVYN20::TOSSpecific::GetMaxOutputBytes();
+        const size_t room = outputBound > result.size() ? outputBound - result.size() : 0;
+        result.append(data, std::min(room, size));
+        if (size <= room) return true;
+        StopChild(runChild);
+        RecordFailure("printed more than " + sizeText(outputBound) + "; stopped there");
+        return false;
+    };
+    // Reads the rest once the child has ended: without pauses and in large pieces, waiting for
+    // a process left behind until the grace or the run's bound has passed.
+    const auto drain = [&] {
+        std::vector<char> large(kDrainSize);
+        for (;;) {
+            const long long leftMs = std::max<long long>((bound - spent()).count(), 0);
+            const int waitMs = MsUntil(graceEnd, std::min<long long>(leftMs, 60 * 1000));
+            struct pollfd ready = {pipeout[0], POLLIN, 0};
+            const int polled = ::poll(&ready, 1, waitMs);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled == 0) {
+                if (spent() >= bound || TClock::now() >= graceEnd) return leftBehind();
+                continue;
+            }
+            // Output, its end, or an error of the poll, which the read reports.
+            if (!take(large.data(), ReadPipe(large.data(), large.size()))) return result;
+        }
+    };
     char buffer[kReadSize];
     for (;;) {
-        std::memset(buffer, 0, sizeof buffer);
-        if (!noteEnd()) {
-            const TMs beforePause = bound - spent();
-            if (beforePause.count() <= 0) return cut();
-            const TMs thisPause = std::min(pause, beforePause);
-            const TClock::time_point pauseStart = TClock::now();
-            PauseSeam()(thisPause);
-            // A pause that hyperlin's end cut short spends only the time it took.
-            paused +=
-                noteEnd() ? std::chrono::duration_cast<TMs>(TClock::now() - pauseStart) : thisPause;
-        }
+        if (noteEnd()) return drain();
+        const TMs beforePause = bound - spent();
+        if (beforePause.count() <= 0) return cut();
+        const TMs thisPause = std::min(pause, beforePause);
+        const TClock::time_point pauseStart = TClock::now();
+        PauseSeam()(thisPause);
+        if (noteEnd()) {
+            // A pause that the child's end cut short spends only the time it took.
+            paused += std::chrono::duration_cast<TMs>(TClock::now() - pauseStart);
+            return drain();
+        }
+        paused += thisPause;
 
         // Wait for output until the bound; at the bound itself what is ready is still read.
         // Without an open read end there is nothing to wait for; the read below reports it.
         while (pipeout[0] >= 0) {
             long long waitMs = (bound - spent()).count();
             if (waitMs < 0) waitMs = 0;
-            // While hyperlin runs its end is watched too, on its descriptor or every 10 ms.
-            const bool watchEnd = !ended && runChild > 0;
-            if (ended) waitMs = std::min<long long>(waitMs, MsUntil(graceEnd, waitMs));
-            if (watchEnd && runChildEnd < 0) waitMs = std::min<long long>(waitMs, 10);
+            // The child's end is watched too, on its descriptor or every 10 ms.
+            if (runChild > 0 && runChildEnd < 0) waitMs = std::min<long long>(waitMs, 10);
             if (waitMs > 60 * 1000) waitMs = 60 * 1000;
             struct pollfd ready[2] = {{pipeout[0], POLLIN, 0}, {runChildEnd, POLLIN, 0}};
-            const int polled =
-                ::poll(ready, watchEnd && runChildEnd >= 0 ? 2 : 1, static_cast<int>(waitMs));
+            const int polled = ::poll(ready, runChildEnd >= 0 ? 2 : 1, static_cast<int>(waitMs));
             if (polled < 0 && errno == EINTR) continue;
             if (polled < 0) break;  // the read below reports the error
             if (ready[0].revents != 0) break;
             noteEnd();
             if (spent() >= bound) return ended ? leftBehind() : cut();
-            if (ended && TClock::now() >= graceEnd) return leftBehind();
-        }
-
-        ssize_t length;
-        do {
-            length = ::read(pipeout[0], buffer, sizeof buffer);
-        } while (length < 0 && errno == EINTR);
-        if (length > 0) {
-            // Past the host's bound on one run's output the run is stopped and what fits is kept.
-            const size_t outputBound = NZORVYN20::TOSSpecific::GetMaxOutputBytes();
-            const size_t room = outputBound > result.size() ? outputBound - result.size() : 0;
-            result.append(buffer, std::min(room, static_cast<size_t>(length)));
-            if (static_cast<size_t>(length) > room) {
-                StopChild(runChild);
-                RecordFailure("printed more than " + sizeText(outputBound) + "; stopped there");
-                return result;
-            }
-        } else if (length == 0) {
-            return result;
-        } else {
-            lsiLog(kLogInfo, "length < 0");
-            return result;
-        }
-    }
-}
+            if (ended) return drain();
+        }
+
+        if (!take(buffer, ReadPipe(buffer, sizeof buffer))) return result;
+    }
+}
